Starting the web server with port 0 should mean "let the system pick a free port", but today that start is unusable. The server does listen on a picked port, yet the listening line says port :0 and getListeningPort() returns 0, so no client can find it. If that attempt fails, ports 1 to 9 are tried, which nobody asked for.

With port 0, the line and getListeningPort() should give the port really in use. A failure should end the search and be worded for a system-picked port. Nonzero ports must behave as they do now.

The base port goes through run(), which calls listenOn() with basePort plus the attempt number. For a base port of 0 the first call is listenOn(0). The bind call accepts port 0 and gives the acceptor a free port, so the server really is listening. The trouble is that listenOn() never asks which port it got.

After the bind, listenOn() stores its own argument in listeningPort and prints that same argument. For any fixed port the argument and the bound port are equal, so this is correct. For port 0 they differ, and both places report 0. getListeningPort() is documented as returning 0 while the server listens nowhere, so its answer is wrong while waitUntilListening() returns true.

Suppose the base port is 0 and the system picks 49152. Under the present lines the output is "listening on port :0" and listeningPort holds 0, although connections to 49152 would be accepted. Under the new lines the output is "listening on port :49152" and listeningPort holds 49152. The wording before the number stays as it is, because callers wait for that line and may well parse it.

The bound port comes from acceptor.local_endpoint().port(), read once the acceptor is bound and listening. I read it for fixed ports too, because the value is then the port that was asked for and one code path is easier to trust than two. If the query fails, it throws boost::system::system_error like the calls before it. The existing catch handles that before settle(true) has run, so nobody is told that the server listens.

I could instead look for a free port first, close that socket and pass the number on as a fixed port. The test fixture already does something of this kind through freeLoopbackPort(). Another process can take the port between the two steps, whereas binding to 0 picks and claims it in one step. Supporting 0 properly is therefore the better base for callers who only need some port.

The second half of the problem is the loop in run(). If listenOn(0) fails, the next attempts are ports 1, 2 and so on up to 9. Somebody who left the choice to the system did not ask for those ports, and many systems reserve them for privileged processes. A base port of 0 therefore gets exactly one attempt.

Asking the system a second time straight after a refusal would hardly help. Either the address cannot be bound, or the system has no free port left, and neither changes within microseconds. One consequence remains: if a system_error escapes ioContext.run() after listening has begun, a fixed base port moves on to the next port, while a base port of 0 ends there. I accept that, since the alternative today is port 1.

I put the number of attempts into a small function, attemptsFrom(), instead of adding another break to the loop. It returns 1 for port 0, and otherwise the smaller of ten and the count of ports left up to 65535. The loop condition then states the whole rule, and the existing comment about wrapped ports moves to where the limit is computed.

The fixed-port arithmetic has to give the same sequence as before. For a base port of 65530 the present loop tries 65530 to 65535 and breaks at 65536, which makes six attempts. The new limit is 65535 - 65530 + 1, also six, and the last port tried is again 65535. For 8080 the limit is ten and the ports run from 8080 to 8089, as they do now.

The final failure line needs a second wording. Take a base port of 0 with an address that no interface of the machine has. Today every attempt fails and the summary says "no port from 0 to 9 could be used". With a single attempt the old formula would give "from 0 to 0", which is no better. The new text says that no port that the system picks could be used on the address, and the fixed-port text keeps its words.

The message for address_in_use also assumes a fixed port. With port 0 it would say that port 0 is already in use and that another port is being tried, and both statements would be false. In that case the error means that the system has no free port to give, so I print that on standard error with the exception's text. Other errors keep their "Error: " line.

One socket option deserves a look as well. reuse_address(true) is there so that a restarted server can take back a particular port while old connections linger. A system-picked port has no such history, and with the option set some systems may hand out a port that another socket already shares. I therefore set it only for fixed ports, and the opening calls move together into openAcceptor() with their order unchanged.

Nothing changes for threads that wait. listeningPort is still stored before settle(true), so a caller that returns from waitUntilListening() with true can read the picked port immediately. The assignment of 0 after the try block also stays, so getListeningPort() falls back to 0 once listening ends. No signature changes, and callers of setListenAddress() pass their port exactly as before.

A test should start a server on the loopback address with port 0, wait until it listens, check that getListeningPort() is not 0 and connect to that port. Two such servers at once should report different ports. A failing case with an unusable address should check that waitUntilListening() returns false and that the summary does not mention ports 0 to 9. An existing fixed-port start should still report the port it was given.

@@ -1,5 +1,6 @@
 #include "QorAppWebSrv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <iostream>
@@ -38,6 +39,44 @@
 constexpr auto acceptPauseTime = std::chrono::milliseconds(50);
 constexpr int acceptBatch = 16;
 
+constexpr uint32_t portAttempts = 10;
+constexpr uint32_t highestPort = 65535;
+
+// As the base port, 0 leaves the choice to the system: it picks a free port
+// when the acceptor is bound.
+constexpr uint16_t systemPicksPort = 0;
+
+// How many ports are tried, counted up from the base port. Past 65535 the
+// attempts end: a wrapped port would be another port than the one the lines
+// name, and port 0 one the system picks. A base port of 0 gets one attempt:
+// nobody asked for the ports after it, and a system that has just refused to
+// pick a port would refuse again.
+uint32_t attemptsFrom(uint16_t basePort) {
+  if (basePort == systemPicksPort) return 1;
+  return std::min(portAttempts, highestPort - basePort + 1);
+}
+
+// The ports that were tried in vain, as the line about a server that listens
+// nowhere names them.
+std::string portsTried(uint16_t basePort, uint32_t tried) {
+  if (basePort == systemPicksPort) return "no port that the system picks";
+  return "no port from " + std::to_string(basePort) + " to " + std::to_string(basePort + tried - 1);
+}
+
+// Makes the acceptor listen on the endpoint and returns the port that it is
+// bound to: the endpoint's own, or the picked one when that is 0. Throws
+// boost::system::system_error when a step fails.
+uint16_t openAcceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  acceptor.open(endpoint.protocol());
+  // A restarted server takes its port back while old connections linger. A
+  // picked port has no such past, and should not be one that is shared.
+  if (endpoint.port() != systemPicksPort) acceptor.set_option(tcp::acceptor::reuse_address(true));
+  acceptor.bind(endpoint);
+  acceptor.listen(asio::socket_base::max_listen_connections);
+  acceptor.non_blocking(true);
+  return acceptor.local_endpoint().port();
+}
+
 }  // namespace
 
 QorAppWebSrv::QorAppWebSrv(uint8_t workerCount) : WebSrv(workerCount) {}
@@ -101,20 +140,18 @@
 }
 
 void QorAppWebSrv::run() {
+  const uint32_t attempts = attemptsFrom(basePort);
   uint32_t tried = 0;
-  for (uint32_t attempt = 0; attempt < 10 && !stopped; ++attempt) {
-    // Past 65535 the attempts end: a wrapped port would be another port
-    // than the one the lines name, and port 0 one the system picks.
-    const uint32_t port = uint32_t(basePort) + attempt;
-    if (port > 65535) break;
+  while (tried < attempts && !stopped) {
+    const uint32_t port = uint32_t(basePort) + tried;
     ++tried;
     if (listenOn(uint16_t(port))) return;
   }
   if (!stopped) {
     // A server that listens nowhere serves nobody: whoever started it has
     // to know, and so has the user.
-    std::cerr << "[qorapp-webserver] not listening: no port from " << basePort << " to " << basePort + tried - 1
-              << " could be used on " << listenAddress.to_string() << std::endl;
+    std::cerr << "[qorapp-webserver] not listening: " << portsTried(basePort, tried) << " could be used on "
+              << listenAddress.to_string() << std::endl;
   }
   settle(false);
 }
@@ -140,20 +177,22 @@
   bool listened = false;
   try {
     const tcp::endpoint endpoint(listenAddress, port);
-    acceptor.open(endpoint.protocol());
-    acceptor.set_option(tcp::acceptor::reuse_address(true));
-    acceptor.bind(endpoint);
-    acceptor.listen(asio::socket_base::max_listen_connections);
-    acceptor.non_blocking(true);
-    listeningPort = port;
-    // Callers wait for this line: it goes out at once.
-    std::cout << "[qorapp-webserver] listening on port :" << port << std::endl;
+    const uint16_t boundPort = openAcceptor(acceptor, endpoint);
+    listeningPort = boundPort;
+    // Callers wait for this line: it goes out at once. It names the bound
+    // port, so that they also learn one that the system picked.
+    std::cout << "[qorapp-webserver] listening on port :" << boundPort << std::endl;
     settle(true);
     doAccept(acceptor, socket);
     ioContext.run();
     listened = true;
   } catch (const boost::system::system_error& e) {
-    if (e.code() == asio::error::address_in_use) {
+    const bool inUse = e.code() == asio::error::address_in_use;
+    if (inUse && port == systemPicksPort) {
+      // Not one port is taken but all that the system may pick from, and no
+      // other port is tried.
+      std::cerr << "The system has no free port to pick. Message: " << e.what() << std::endl;
+    } else if (inUse) {
       std::cout << "Port " << port << " is already in use. Trying another port." << std::endl;
     } else {
       std::cerr << "Error: " << e.what() << std::endl;
